The jog coverage for the integrated DC axis is one-sided. It runs X at level 2 and accepts any travel above 1.0, so an axis that jogs far too fast still passes. A jog in the negative direction has no test, nor does a jog asked of Y or Z, which this axis does not drive, nor a positioning move made after a jog. Please cover those three cases and hold the travel of the level 2 jog to what its programmed velocity gives. An operator jogs by hand close to the work, so direction and speed matter.

The jog test starts X with JogX(2), checks that register 0x3C holds 16, lets 100000 microseconds pass and then asks that GetX() is greater than 1.0. After JogX(0) it checks that the axis stands still. The stop is compared exactly, but the travel has a lower bound and no upper one. The level is positive, so nothing there shows that the sign of the level survives the trip to the chip.

The expected travel can be calculated. The chip model takes register 0x3C as a signed velocity in counts per millisecond, and the axis has 1024 counts per unit. Velocity 16 for 100 ms is therefore 1600 counts, or 1.5625 units. Under the present check, a travel of 1.5625 passes, but so does 3.125, which would mean twice the speed. With EXPECT_NEAR against 1.5625 and a tolerance of 0.05, the first value passes and 3.125 fails. The new check also implies the old one, because its lowest accepted travel is 1.5125, which is above 1.0.

The tolerance needs some room, because the simulated clock moves a little on every read. The port accesses that start the jog, stop it and read the position therefore add some travel of their own. At 16 counts per millisecond, 0.05 units is about 51 counts, or roughly 3 ms of motion. That is far more than a handful of register accesses should need, yet small enough to expose a wrong velocity. An exact comparison would tie the test to the number of port accesses, which is not what it is about.

The negative direction deserves its own test because the velocity crosses the link as one byte. JogX(-2) should put -16 into register 0x3C, which reads back as 0xF0. If that byte were taken as unsigned, it would mean 240 and the axis would run the wrong way at fifteen times the speed. The test checks the register while the jog runs, then measures a jog at level -2 and one at level 2. The expected values are -1.5625 and 1.5625 with the same tolerance. The axis is homed first, so the negative jog probably also reads positions below zero.

Both measurements follow the same sequence: read X, start the jog, let the time pass, stop and read X again. I put that sequence into a small fixture helper, jogged, which returns the signed distance. It works on the difference of two readings, so a test can jog twice in a row without caring where the first jog ended. The existing jog test keeps its explicit steps, since it looks at the register during the jog and at the position some time after the stop.

For Y and Z, the axes class declares JogY and JogZ as empty functions. The risk is that somebody later routes them to the one velocity register, and then a jog meant for Y would move X. The test moves X to 5, notes register 0x3C, calls JogY(2) and JogZ(-2) and lets the jog time pass. It then expects the register to be unchanged, X still at exactly 5.0, and Y and Z at 0. I compare with the noted register value and not with a fixed number, because what that register holds when no jog runs is not something this test should decide.

The last case is a positioning move after a jog. The chip has a velocity mode for jogs and a separate position move, and both work on the same actual position. After a level 2 jog, X stands near 1.56. MoveTo(-3, 0, 0, 200) must then return 0, leave the chip not busy and read exactly -3.0. If the jog left the chip in velocity mode or the position were lost, one of these checks should fail.

I leave out the relative speeds of levels 1 and 3. The axes interface promises increasing speed, but the register values for those two levels still have to be checked in the axis code before a test states them. The comment at the top also gains a sentence about jogs: a move blocks until it ends, whereas a jog runs until it is stopped, so the tests must let the clock pass themselves.

@@ -3,7 +3,8 @@
  * chip, looking at both ends: the status and position the axis reports, and the registers and busy
  * state of the chip. The fixture selects the two components together and resets the link before
  * each test. Moves block until the chip is done or their time runs out, and durations are measured
- * on the simulated clock.
+ * on the simulated clock. A jog does not block: it runs until it is stopped, and the tests let the
+ * clock pass meanwhile.
  */
 #include "machine/integrated_dc_axes.h"
 #include "machine/parallel_interface.h"
@@ -28,6 +29,22 @@
     IntegratedDcAxes &axis()
     {
         return dynamic_cast<IntegratedDcAxes &>(machine->components().axes());
+    }
+
+    static constexpr std::int64_t kJogTime = 100000;
+    // Level 2 runs at 16 counts per millisecond, at 1024 counts per unit, for the jog time.
+    static constexpr double kLevelTwoTravel = 16.0 * 100 / 1024;
+    // The port accesses around a jog take a little time too.
+    static constexpr double kJogTolerance = 0.05;
+
+    // Jogs X for the jog time, stops it and returns how far it went, with its sign.
+    double jogged(double level)
+    {
+        const double start = axis().GetX();
+        axis().JogX(level);
+        idle(kJogTime);
+        axis().JogX(0);
+        return axis().GetX() - start;
     }
 };
 
@@ -102,7 +119,7 @@
     axis().JogX(2);
     EXPECT_EQ(board->motionController().reg(0x3C), 16);
     idle(100000);
-    EXPECT_GT(axis().GetX(), 1.0);
+    EXPECT_NEAR(axis().GetX(), kLevelTwoTravel, kJogTolerance);
     axis().JogX(0);
     // Read straight after the stop and compared exactly 100 ms later, so any coasting after
     // JogX(0) fails the test.
@@ -111,5 +128,38 @@
     EXPECT_DOUBLE_EQ(axis().GetX(), stopped);
 }
 
+TEST_F(IntegratedDc, ANegativeLevelJogsTheOtherWayAtTheSameSpeed)
+{
+    ASSERT_EQ(axis().Home(), 0);
+    axis().JogX(-2);
+    // The velocity is a signed byte: -16.
+    EXPECT_EQ(board->motionController().reg(0x3C), 0xF0);
+    axis().JogX(0);
+    EXPECT_NEAR(jogged(-2), -kLevelTwoTravel, kJogTolerance);
+    EXPECT_NEAR(jogged(2), kLevelTwoTravel, kJogTolerance);
+}
+
+TEST_F(IntegratedDc, JoggingYOrZDoesNotMoveX)
+{
+    ASSERT_EQ(axis().MoveTo(5, 0, 0, 200), 0);
+    const int velocity = board->motionController().reg(0x3C);
+    axis().JogY(2);
+    axis().JogZ(-2);
+    idle(kJogTime);
+    EXPECT_EQ(board->motionController().reg(0x3C), velocity);
+    EXPECT_DOUBLE_EQ(axis().GetX(), 5.0);
+    EXPECT_EQ(axis().GetY(), 0.0);
+    EXPECT_EQ(axis().GetZ(), 0.0);
+}
+
+TEST_F(IntegratedDc, AMoveAfterAJogReachesItsTarget)
+{
+    ASSERT_EQ(axis().Home(), 0);
+    jogged(2);
+    EXPECT_EQ(axis().MoveTo(-3, 0, 0, 200), 0);
+    EXPECT_FALSE(board->motionController().busy());
+    EXPECT_DOUBLE_EQ(axis().GetX(), -3.0);
+}
+
 } // namespace
 } // namespace ruvize::testing
